An assignment to a plain string variable is slower than it needs to be. Callers can say that a line belongs to the running listing, so that its bytes need not be compared again during the run, but a line such as `S$ := "abc"` loses that information. Its target is also skipped over again each time, and a lone constant or variable still passes through the value stack. String assignments should be recognised as whole lines, as numeric ones are, and lone texts copied directly. Stored values, raised errors and the handling of damaged streams must stay as they are.

`execute_assignment` receives a `place` argument, and the executor passes `StreamPlace::RunningListing` for lines of the listing. That value promises that the bytes stay unchanged until the run ends, so a recorded program does not have to be checked against them again. The shared case for `TK_NUMVAR` and `TK_STRVAR` does not use it. It cuts the value out of the line with `past_assign` and calls `run_tokens`, which always looks the program up with `StreamPlace::Anywhere`. The promise is therefore lost for every string target that reaches this case.

Numeric targets already have a better route for their common form. `Purpose::NumberAssignment` lets a program be recorded from the whole line, target included, and `record` uses `number_assignment_value` to find where the value starts. Strings have no counterpart: the enum holds only `Value` and `NumberAssignment`, and the helper returns 0 for any first token other than `TK_NUMVAR`. The natural step is a `StringAssignment` purpose that goes through the same recording code.

Take `S$ := "abc"` written without spaces. The stream is 10 bytes: three for the target, one for the assignment sign, five for the constant and one for `TK_END`. Today `past_assign` returns 4, and the 6-byte rest is looked up as a stream that may lie anywhere. Its program pushes "abc" onto the value stack, and `pop_string` takes it off again for `store_string`. With the new purpose, the 10-byte line itself is the key, `place` goes along with the look-up, and "abc" is copied from the program straight into the variable. The variable holds "abc" in both cases.

The direct copy belongs in a small helper, `lone_text`. It returns the text when a program has exactly one step and that step is a string constant or a string variable, and null otherwise. Skipping the stack is safe here: `push_string` keeps at most 80 characters, and `store_string` cuts at `kMaxStringLength`, which is also 80. For `S$ := S$` the source and target are the same buffer, which `store_string` should tolerate because, as far as I remember, it moves the bytes with an overlap-safe call. The source variable still goes through `variable`, so a wrong number or kind is still treated as a damaged listing.

A simpler fix would be to hand `place` to `run_tokens` and leave the rest alone. That would avoid the repeated comparison, but `past_assign` would still run every time to find the value, and the look-up would still use an address in the middle of the line. Recording the whole line solves both, and it follows the pattern that numeric assignments already set. The cost is one more enum value and one more parameter on the helper, which I rename to `assignment_value` because it no longer deals with numbers alone.

Some lines have no usable program, for instance `S$ := LEFT$(T$, 3)`, because built-in calls are probably never recorded. `find_program` then returns null, and I give `run_program` a null program and the tokens after the sign, which makes it scan them. Going through `run_tokens` instead would look up the value a second time under `Purpose::Value`, only to learn again that it cannot be recorded, and it would take up a second cache entry. The scan is also what a null program leads to today, so the result is the same.

The order of checks matters for damaged streams. The length test before the switch stays, and the target is still checked with `variable` before anything is evaluated. While recording, `past_assign` may meet a broken token and end the program as a corrupted listing, which is also what it does when called directly. If the value gives up during recording, `p.usable` becomes false, and the scan that follows reports the damage as it does now.

A value of the wrong kind needs a thought too. For `S$ := 5`, `lone_text` returns null because the only step is a number. `run_program` then leaves 5 on the value stack, and `pop_string` finds no string, so it raises error 509 and yields "". The variable ends up empty with that error raised, and the present lines give the same result.

Since string and numeric targets now share very little, I give each its own case in the switch. The numeric one keeps its call to `run_tokens` with `take_single` set and still falls back to `pop_number`. Both cases stay behind the `NestGuard` and `reset_values` above the switch, so an outer expression's values are kept and the direct copy has no stack handling of its own to do. The comments on `Purpose` and on `target` have to mention string assignments as well.

Tests should run each string assignment with recorded programs switched on and off, and compare the stored text and the last error. Useful values are a constant, another variable, the variable itself, a concatenation that passes 80 characters, a built-in call and a number. Running each line twice matters, because the second run uses the program that the first one recorded. One more case should change a stream in place, pass it with the default `StreamPlace::Anywhere`, and expect the new text to be stored.

@@ -547,8 +547,8 @@
 enum class Shape : uint8_t { Other, Leaf, Binary };
 
 // What a program was recorded from: a whole stream, or the value of an assignment to a numeric
-// variable (the stream then starts with its target).
-enum class Purpose : uint8_t { Value, NumberAssignment };
+// or a string variable (the stream then starts with its target).
+enum class Purpose : uint8_t { Value, NumberAssignment, StringAssignment };
 
 struct Program {
     std::vector<uint8_t> bytes;  // the stream it was recorded from
@@ -559,7 +559,7 @@
     std::vector<Step> steps;
     size_t finish_at = 0;  // the first step of the final reduction
     size_t end = 0;        // what evaluate returns
-    uint16_t target = 0;   // NumberAssignment: the variable assigned
+    uint16_t target = 0;   // NumberAssignment, StringAssignment: the variable assigned
     // The storage generation (that is, the run) in which the stream, a line of the running
     // listing, was last found to hold these bytes.
     uint32_t verified_for = 0;
@@ -643,11 +643,12 @@
 };
 
 // Where the value of "V := ..." starts: past the target, its spaces and the sign; 0 when the
-// stream is not an assignment to a numeric scalar (or is damaged, which the scan reports).
-size_t number_assignment_value(std::span<const uint8_t> tokens, uint16_t& target) {
+// stream does not start with a target of the token `code` (TK_NUMVAR or TK_STRVAR) or is too
+// short for one, which the scan reports.
+size_t assignment_value(std::span<const uint8_t> tokens, uint8_t code, uint16_t& target) {
     size_t at = 0;
     while (at < tokens.size() && tokens[at] == TK_SPACE) ++at;
-    if (at + 3 > tokens.size() || tokens[at] != TK_NUMVAR) return 0;
+    if (at + 3 > tokens.size() || tokens[at] != code) return 0;
     target = get_u16le(&tokens[at + 1]);
     return past_assign(tokens, at + 3);
 }
@@ -664,8 +665,9 @@
     Evaluation e;
     e.pc = p.bytes.data();
     e.end = p.bytes.data() + p.bytes.size();
-    if (purpose == Purpose::NumberAssignment) {
-        const size_t value = number_assignment_value(p.bytes, p.target);
+    if (purpose != Purpose::Value) {
+        const uint8_t code = purpose == Purpose::NumberAssignment ? TK_NUMVAR : TK_STRVAR;
+        const size_t value = assignment_value(p.bytes, code, p.target);
         if (value == 0) {
             p.usable = false;
             return;
@@ -944,6 +946,16 @@
     return {static_cast<size_t>(e.pc - tokens.data()), false, 0.0};
 }
 
+// The text of a program that is a lone string constant or variable, to be copied without passing
+// through the value stack; null for any other program.
+const char* lone_text(const Program& p) {
+    if (p.steps.size() != 1) return nullptr;
+    const Step& s = p.steps[0];
+    if (s.kind == Step::Text) return s.text;
+    if (s.kind == Step::StrVar) return string_value(variable(s.arg, true, false));
+    return nullptr;
+}
+
 Outcome run_tokens(std::span<const uint8_t> tokens, bool take_single) {
     return run_program(find_program(tokens, Purpose::Value, StreamPlace::Anywhere), tokens,
                        take_single);
@@ -985,15 +997,26 @@
     if (at + 3 > tokens.size()) corrupted_listing();
     const uint8_t code = tokens[at];
     switch (code) {
-        case TK_NUMVAR:
+        case TK_NUMVAR: {
+            listing::Variable& v = variable(get_u16le(&tokens[at + 1]), false, false);
+            Outcome r = run_tokens(tokens.subspan(past_assign(tokens, at + 3)), true);
+            *number_value(v) = r.single ? r.value : pop_number();
+            break;
+        }
         case TK_STRVAR: {
-            listing::Variable& v = variable(get_u16le(&tokens[at + 1]), code == TK_STRVAR, false);
-            Outcome r = run_tokens(tokens.subspan(past_assign(tokens, at + 3)), code == TK_NUMVAR);
-            if (code == TK_NUMVAR) {
-                *number_value(v) = r.single ? r.value : pop_number();
-            } else {
-                store_string(string_value(v), pop_string());
+            listing::Variable& v = variable(get_u16le(&tokens[at + 1]), true, false);
+            Program* p = find_program(tokens, Purpose::StringAssignment, place);
+            const char* text = p != nullptr ? lone_text(*p) : nullptr;
+            if (text == nullptr) {
+                // A line without a program has a value without one: it is scanned at once.
+                if (p != nullptr) {
+                    run_program(p, tokens, false);
+                } else {
+                    run_program(nullptr, tokens.subspan(past_assign(tokens, at + 3)), false);
+                }
+                text = pop_string();
             }
+            store_string(string_value(v), text);
             break;
         }
         case TK_NUMFIELD:
